Pictures with transparency, such as a PNG logo, lose it when they are converted to JPEG for the document, and their see-through parts usually turn black. These parts should come out white like the paper, with partly transparent pixels blended accordingly. Pictures without transparency should stay as they are.

`asJpeg` returns empty data and data that is already JPEG unchanged. Other readable images go through `convertToFormat(QImage::Format_RGB888)` and are saved at quality 90. `Format_RGB888` has no alpha channel, so that conversion discards the alpha value and keeps the colour stored beneath it. Fully transparent pixels are commonly stored as zero in all four channels, and they therefore become black. `AddShapePicture` accepts any format Qt can read, so a PNG with a clear background is legitimate input.

I blend such images onto white before the existing conversion. White is the natural choice because the picture ends up on a document page. Embedding PNG directly would preserve real transparency, but the shape declares `\jpegblip`, so it would change the kind of picture in the document. Creating a new white image and drawing the picture over it would also work, but it would lose metadata such as the resolution unless I copied it across. Instead I convert to `Format_ARGB32_Premultiplied` and fill white behind the existing pixels with `CompositionMode_DestinationOver`.

A pixel with alpha 0 and channels 0, 0, 0 goes into the JPEG encoder as black today, and will go in as 255, 255, 255. A red pixel 255, 0, 0 with alpha 128 goes in as full red today. With blending it becomes about 255, 127, 127, which is the pink a viewer shows over white paper. An image that has an alpha channel but is opaque throughout keeps its visible colours, since white placed behind opaque pixels has no effect.

The `hasAlphaChannel` check returns images without transparency untouched, so they take the same conversion and quality as before. It probably also covers palette images with transparent entries, because Qt considers the colour table there. A file that declares alpha 0 everywhere will become entirely white, which is what it describes. A test should embed a PNG with clear, half-transparent and opaque areas, decode the resulting JPEG and compare colours with a small tolerance, since JPEG is lossy. It should also confirm that an opaque image gives the same bytes as a direct `Format_RGB888` save at quality 90.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,21 @@
            static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
+// The image without transparency, which JPEG cannot hold: see-through parts take the white of the
+// paper. Dropping the alpha values alone would show the colours stored under them, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // The white goes behind the pixels already there, so the image keeps its size and resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 // The picture as JPEG, since the shape declares \jpegblip; bytes Qt cannot read stay as given.
 QByteArray asJpeg(const QByteArray& data)
 {
@@ -132,7 +148,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Line drawings smear at the default quality.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90))
+    if (!onWhite(image).convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90))
         return data;
     return jpeg;
 }
